The installation tests in this file cover only runs that fail. Nothing here checks that a complete installation gives the learner the right files. A template left in the working folder, swapped contents or a read-only model file that blocks the installation would go unnoticed.

Please cover the successful run: presentation and template reach their own folders with their content, an entry without a source name is passed over, and read-only model files are installed and become writable. The two tests for a missing source and an existing destination should also check which files were moved and which stayed untouched.

The tests around `Renomme` look at how it fails. One has a missing source and the other has a destination that already exists, and both concentrate on the error number and source, the first on the description too. The only check on the drives themselves is that "Cinéloisirs.ppt" exists after the missing-source failure. That says one rename took place, but it says nothing about a run that reaches the end of the list.

That leaves the main job of the procedure unprotected. As I know `Renomme` from its declaration, it moves a template to the template folder and any other file to its new name in the working folder, it ignores entries with no source name, and it makes a read-only source normal before renaming it. An error in any of those rules could pass the two failure tests, because each of them stops before a template has been moved.

Take the template "12131201.pot", whose working name is "Texture.pot". Suppose `Renomme` ignored the template mark and renamed it to "C:\ZUK\Travail\Texture.pot". The missing-source test never places that file, and the existing-destination test stops at the presentation, so both would still pass. With the new test, `ReadFile` on "Texture.pot" under `kTemplates` raises for a missing file and the test fails. The check that no "Texture.pot" lies under `kWork` states the same rule from the other side.

Existence alone is a weak check when several files move, so I want to compare contents too. At present `Place` writes "model" into every file, which means two swapped files would look correct. I give `Place` a second parameter for the content, with "model" as its default. The existing calls therefore keep their meaning, and a test that cares can write "presentation" into one file and "template" into the other. Calling `drives.WriteFile` directly in the new tests would also work, but it would leave two ways of placing a file in the same fixture.

The entry without a source name needs a test of its own. Checking that "Ciné.pot" appears in neither folder is useful, but it would also hold if the installation simply ended at that entry. I therefore append one more entry, from "03131201.ppt" to "Affiche.ppt", and require that "Affiche.ppt" exists afterwards. Passing over an entry and stopping at it then give different results, and only the first one satisfies the test.

For read-only sources I mark both model files with `SetReadOnly` after placing them, so that the presentation and the template are both covered. The simulated drives refuse to rename a read-only source with error 75, so the run can only succeed if the mark is cleared beforehand. After the run I check that each destination exists and that its `kReadOnly` bit is 0. I compare that single bit and not the whole attribute value, because a file may also carry the archive bit, and whether it survives is not what this test is about. The constant comes from `platform/filesystem.hpp`, so I include that header directly instead of relying on another header to bring it in.

The failure tests can say more about the state they leave behind. After the missing-source failure, "Cinéloisirs.ppt" must exist, and I also require that "02131201.ppt" is gone. Today a procedure that copied the presentation instead of renaming it would satisfy the existing check, since the new name would be there. With the additional check it fails, because the old name would be there as well.

The existing-destination test gains the most from distinct contents. Today both "02131201.ppt" and "Cinéloisirs.ppt" hold "model", so nothing could reveal that the old copy had been overwritten before the error was raised. I write "old copy" into the destination and expect to read "old copy" back. I also place "12131201.pot" and expect both sources to be in the working folder after the error, which pins down that the first failure ends the run and that later files are not touched.

I considered comparing a complete listing of each folder, which would catch any unexpected file at once. It would also tie the tests to the order of the listing and to how it treats a path with a trailing backslash, and neither has anything to do with the installation. Named checks with `Exists` and `ReadFile` are longer, but a failure points straight at the rule that is broken. I also leave `Nettoyage` out of this work: with a real list it needs a PowerPoint object behind `ppt::Application`, which calls for a different setup.

In the successful tests I call `Renomme` directly, without `ErrorOf`, because that helper records a failure when no error is raised. An unexpected `vb::Error` then ends the test as an uncaught exception, which is the right outcome. All the new expectations follow from the documented behaviour of `Renomme` and of the simulated drives, so they should hold for the program as it stands, and no production code has to change. The existing checks on numbers, descriptions and sources all stay in place.

@@ -5,6 +5,7 @@
 #include "files/fichiers_de_travail.hpp"
 #include "files/installation.hpp"
 #include "module/support.hpp"
+#include "platform/filesystem.hpp"
 #include "sim/clock.hpp"
 #include "sim/drives.hpp"
 
@@ -35,7 +36,10 @@
     list.add("", "Ciné.pot", true);
   }
 
-  void Place(const std::string& path) { drives.WriteFile(path, "model"); }
+  /// Puts a file on the drives; a test that follows several files gives each its own content.
+  void Place(const std::string& path, const std::string& content = "model") {
+    drives.WriteFile(path, content);
+  }
 
   static constexpr const char* kWork = "C:\\ZUK\\Travail\\";
   static constexpr const char* kTemplates = "C:\\Modèles\\ZUK Modèles\\";
@@ -44,6 +48,46 @@
   sim::Drives drives;
   k60418::FichiersDeTravail list;
 };
+
+// The files move with their content: the presentation gets its new name in the working folder, the
+// template goes to the template folder.
+TEST_F(Installation, FilesGoToTheirDestinations) {
+  Place(std::string(kWork) + "02131201.ppt", "presentation");
+  Place(std::string(kWork) + "12131201.pot", "template");
+  k60418::Renomme(&list, kWork, kTemplates, drives);
+  EXPECT_EQ("presentation", drives.ReadFile(std::string(kWork) + "Cinéloisirs.ppt"));
+  EXPECT_EQ("template", drives.ReadFile(std::string(kTemplates) + "Texture.pot"));
+  EXPECT_FALSE(drives.Exists(std::string(kWork) + "02131201.ppt"));
+  EXPECT_FALSE(drives.Exists(std::string(kWork) + "12131201.pot"));
+  EXPECT_FALSE(drives.Exists(std::string(kWork) + "Texture.pot"));
+}
+
+// An entry with no source name (a file the learner will produce) is passed over; the entries after
+// it are still installed.
+TEST_F(Installation, AnEntryWithoutSourceIsPassedOver) {
+  list.add("03131201.ppt", "Affiche.ppt", false);
+  Place(std::string(kWork) + "02131201.ppt");
+  Place(std::string(kWork) + "12131201.pot");
+  Place(std::string(kWork) + "03131201.ppt");
+  k60418::Renomme(&list, kWork, kTemplates, drives);
+  EXPECT_FALSE(drives.Exists(std::string(kWork) + "Ciné.pot"));
+  EXPECT_FALSE(drives.Exists(std::string(kTemplates) + "Ciné.pot"));
+  EXPECT_TRUE(drives.Exists(std::string(kWork) + "Affiche.ppt"));
+}
+
+// Read-only model files are installed all the same, and the learner can write to them.
+TEST_F(Installation, ReadOnlySourcesBecomeWritable) {
+  for (const char* name : {"02131201.ppt", "12131201.pot"}) {
+    Place(std::string(kWork) + name);
+    drives.SetReadOnly(std::string(kWork) + name);
+  }
+  k60418::Renomme(&list, kWork, kTemplates, drives);
+  for (const std::string& path :
+       {std::string(kWork) + "Cinéloisirs.ppt", std::string(kTemplates) + "Texture.pot"}) {
+    ASSERT_TRUE(drives.Exists(path)) << path;
+    EXPECT_EQ(0u, drives.GetAttr(path) & platform::attributes::kReadOnly) << path;
+  }
+}
 
 // A missing source stops the installation with the report of "Renomme"; the entries before it keep
 // their new names.
@@ -62,16 +106,22 @@
   EXPECT_EQ(inner->description(), error->description());
   EXPECT_EQ(Reported("Module", "Renomme", inner->source()), error->source());
   EXPECT_TRUE(drives.Exists(std::string(kWork) + "Cinéloisirs.ppt"));
+  EXPECT_FALSE(drives.Exists(std::string(kWork) + "02131201.ppt"));
 }
 
 // A destination that already exists (an old copy left behind) stops the installation too.
 TEST_F(Installation, AnExistingDestinationIsReported) {
   Place(std::string(kWork) + "02131201.ppt");
-  Place(std::string(kWork) + "Cinéloisirs.ppt");
+  Place(std::string(kWork) + "Cinéloisirs.ppt", "old copy");
+  Place(std::string(kWork) + "12131201.pot");
   auto error = ErrorOf([&] { k60418::Renomme(&list, kWork, kTemplates, drives); });
   ASSERT_TRUE(error);
   EXPECT_EQ(vb::errors::kFileAlreadyExists, error->number());
   EXPECT_EQ(0u, error->source().find(Reported("Module", "Renomme", "")));
+  // The old copy is not overwritten, and the files still to install keep their source names.
+  EXPECT_EQ("old copy", drives.ReadFile(std::string(kWork) + "Cinéloisirs.ppt"));
+  EXPECT_TRUE(drives.Exists(std::string(kWork) + "02131201.ppt"));
+  EXPECT_TRUE(drives.Exists(std::string(kWork) + "12131201.pot"));
 }
 
 // With no exercise there is no list: error 91, reported by the procedure.
